The rule for storing a class's metadata texts, replacing the entry with the same ID in its place or appending a new one, is written out twice in the record server: once for entries put directly and once for class writes. The two loops are not even alike. The rule should exist once, so that the answering order cannot come to differ between the two paths. Answers and stored data stay as they are.

PutClassMeta and the end of ClassWrite do the same job on metas_. Each looks for an entry with the given ID, assigns over it if there is one, and appends otherwise. PutClassMeta returns from inside its loop at the first match. ClassWrite carries a replaced flag, runs on to the end of the list and appends after the loop if the flag is still false. Only PutClassMeta has the comment saying why the entry is assigned over and not erased and added again: the answering order depends on its position. Someone changing the loop in ClassWrite gets no such warning.

The obvious shortcut, calling PutClassMeta from ClassWrite, does not work. PutClassMeta takes lock_ itself, and lock_ is a plain std::mutex. The header marks metas_ as guarded by lock_, so ClassWrite has to hold that lock already when it reaches this point, and a second lock on the same thread would be undefined behaviour, in practice usually a deadlock. So the shared part has to be the step without the lock. I make it a file-local function, PutMeta, which takes the vector by reference and leaves locking to the caller. A private member function would need a declaration in the header, and nothing outside this file needs to know about the step. PutMeta sits next to Put, which follows the same replace-or-append rule for the fields of a row.

The one difference between the loops is what happens with several entries of one ID. The loop in ClassWrite would overwrite them all, while PutClassMeta overwrites the first. That difference has no effect, because both places append only when no entry has the ID, so neither can create a second one. The header also promises one entry per class ID. Stopping at the first match is therefore safe for both callers. ClassWrite compares against id, whereas PutMeta compares against meta.id. The two are probably equal because meta is built from id a little earlier, but I have to confirm that.

As an example, take metas_ with the entries A and B, in that order. Writing A through ClassWrite today sets replaced to true at index 0, still compares B, and leaves the order A, B with new texts in A. With PutMeta the entry at index 0 is assigned and the function returns, so the order is again A, B. Writing an unknown C today leaves replaced false and appends C at index 2, and PutMeta appends it at index 2 as well. PutClassMeta gives the same two results before and after.

A test should pin the order through both paths: put A and B, replace A once with PutClassMeta and once with a class edit, and expect ClassMetas to return two entries each time, A first and with the latest texts. A class add with a new ID should then come third. The public signatures do not change, so callers need no adjustment.

@@ -31,6 +31,18 @@
         *v = AValue;
     else
         ARow.emplace_back(AName, AValue);
+}
+
+// Stores the texts of one class: the entry of the same ID is replaced, a new ID goes to the end.
+// Assigning over the old entry, not erasing and adding it, keeps its position, on which the
+// answering order rests. Takes no lock: the caller holds the one that guards AMetas.
+void PutMeta(std::vector<TStoredClassMeta>& AMetas, const TStoredClassMeta& AMeta) {
+    for (TStoredClassMeta& meta : AMetas)
+        if (meta.id == AMeta.id) {
+            meta = AMeta;
+            return;
+        }
+    AMetas.push_back(AMeta);
 }
 
 String Text(const TTestRequest& ARequest, const char16_t* AName) {
@@ -73,14 +85,7 @@
 
 void TRecordServer::PutClassMeta(const TStoredClassMeta& AMeta) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Assigning over the old entry, not erasing and adding it, keeps its position, on which the
-    // answering order rests.
-    for (TStoredClassMeta& meta : metas_)
-        if (meta.id == AMeta.id) {
-            meta = AMeta;
-            return;
-        }
-    metas_.push_back(AMeta);
+    PutMeta(metas_, AMeta);
 }
 
 std::vector<TStoredClassMeta> TRecordServer::ClassMetas() const {
@@ -172,13 +177,7 @@
     // Read after the merge, so a time sent with this request counts, and an edit without one keeps
     // the row's earlier MDAT. With neither, modified stays 0.
     if (Variant* modified = Find(*at, u"MDAT")) meta.modified = V2DateTime(*modified);
-    bool replaced = false;
-    for (TStoredClassMeta& m : metas_)
-        if (m.id == id) {
-            m = meta;
-            replaced = true;
-        }
-    if (!replaced) metas_.push_back(meta);
+    PutMeta(metas_, meta);
     return TTestAnswer::Success();
 }
 
